The MDI tests of the ribbon page build the right end of the tab row in two ways only: Help alone, or Help followed by the MDI child's buttons. The page updates those buttons only when they are last in that row, and no test pins this down. We want coverage for a row where Help comes after them: they stay hidden whether the child is maximized or restored, and the page answers that it updated nothing. Where they do come last, the tests should also check that Help stays shown while they appear and disappear.

BuildMdiTree takes a bool, so it can describe two rows at the right end of the tab row. With true the row is Help and then the node of the MDI child's buttons, and with false it is Help alone. The fixture always passes true, and the test in RibbonPageMdiButtonsElsewhere passes false. So there is no way to ask for a row that has the MDI buttons with another button after them.

That third row matters because of what UpdateMdiDocButtons promises. The page header says that in an MDI frame the last right-side button, when it is the MDI child's buttons, shows while the active child is maximized, and that the result is true when it was updated. The position is therefore part of the contract. If somebody changed the page to search the whole row for a CExtBarMdiRightButton, the two present rows would give the same results as before, because in one of them these buttons are already last and in the other they are absent.

There is a smaller gap in ShowWhileTheActiveChildIsMaximizedAndFollowIt. Around the maximize and restore steps it looks at pButtons and at the child that pButtons is bound to, but not at the Help button next to it. A page that hid Help while showing the MDI buttons, or that set the hidden style on the wrong entry when the child is restored, could get past those checks as long as pButtons itself came out right.

I replace the bool with a small enum, MdiButtonsPlace, with the values None, BeforeHelp and AfterHelp. A second bool next to the first would be less text, but it would allow the meaningless combination of no MDI buttons that still come first, and a call with two bare booleans says little. With the enum, each call of BuildMdiTree states which row it wants. The function is local to this test file's anonymous namespace, so no caller elsewhere depends on its signature.

Inside the builder, the MDI node is added either just before or just after the Help command, depending on the value. Help is always created with the same id and text. For AfterHelp the calls run in the same order as they do for true today, and for None they match what false gives. The existing tests therefore get the same trees as before, and the only new tree is the BeforeHelp one.

The new row needs the same MDI frame, docking and message pumping as the existing fixture. I could copy that setup into a free-standing test, but that would duplicate code that has nothing to do with the question. Instead, RibbonPageMdiButtons gets a constructor that takes the place and defaults to AfterHelp, and it builds m_pRoot from it. The existing TEST_F cases are still default-constructed and keep their row, while a short derived fixture passes BeforeHelp. The tree has to exist before SetUp hands it to SetButtonsFromNode, and building it in the constructor guarantees that.

Take one maximized child as the example. In today's AfterHelp row, index 0 is Help and the MDI buttons follow it, so UpdateMdiDocButtons(false) returns true and the MDI buttons are shown. In the BeforeHelp row, index 0 is the MDI buttons and index 1 is Help. The last entry is then Help, so by the header's contract UpdateMdiDocButtons(false) returns false, the MDI buttons keep the hidden state their node gives them at creation, and Help stays shown. Under the present lines this second row cannot be built at all.

The new test runs the same checks after MDIMaximize and again after MDIRestore. The maximized half catches a page that searches the row for the MDI buttons. The restored half makes sure that the false answer comes from the position and not from the child's state, since with the MDI buttons last the page returns true for a restored child as well. I also call SyncMdiButtons there, because the page forwards it to UpdateMdiDocButtons, so it must give the same answer. The step is streamed into each message, so that a failure shows which half broke.

Before the loop, the test asserts that the row holds exactly two buttons and that index 0 really is a CExtBarMdiRightButton. Without that, a page that dropped the MDI node or reordered the row could satisfy the hidden check for the wrong reason. I leave m_hWndMdiChild out of this test, because what it holds for buttons that have never been updated is not something the contract states.

In the existing test I fetch Help once from index 0 and check it at three moments: before any child exists, after the first child is maximized, and after the second child is restored with a layout requested. All the present checks on pButtons stay as they are. The comment at the top of the file and the one above BuildMdiTree should mention the new arrangement too, since both describe the buttons only at the right end.

@@ -3,7 +3,8 @@
 // ribbon buttons and tool-group buttons; buttons show hover inside a
 // toolkit popup while none of them has a menu open; and in an MDI frame the
 // MDI child's buttons at the right end of the tab row show exactly while
-// the active child is maximized.
+// the active child is maximized; with another button after them they stay
+// hidden.
 #include <gtest/gtest.h>
 
 #include "ExtBarMdiRightButton.h"
@@ -133,15 +134,22 @@
 
 // ---- the MDI child's buttons ----
 
-// A root with the MDI child's buttons at the right end of the tab row, and
-// one tab with a group of one button.
-std::unique_ptr<CExtRibbonNode> BuildMdiTree(bool bWithMdiButtons)
+// Where the MDI child's buttons stand in the row at the right end of the tab
+// row, seen from the Help button.
+enum class MdiButtonsPlace { None, BeforeHelp, AfterHelp };
+
+// A root with the Help button and, at the asked place, the MDI child's
+// buttons at the right end of the tab row, and one tab with a group of one
+// button.
+std::unique_ptr<CExtRibbonNode> BuildMdiTree(MdiButtonsPlace nPlace)
 {
     std::unique_ptr<CExtRibbonNode> pRoot(new CExtRibbonNode(0, 0, NULL, 0, _T("Ribbon")));
     CExtRibbonNodeRightButtonsCollection* pRight =
         AddNode<CExtRibbonNodeRightButtonsCollection>(pRoot.get(), (CExtCustomizeCmdTreeNode*)NULL);
+    if (nPlace == MdiButtonsPlace::BeforeHelp)
+        AddNode<CExtRibbonNodeMdiRightButtons>(pRight, (CExtCustomizeCmdTreeNode*)NULL, (DWORD)0);
     AddCommand(pRight, 0x7A0, _T("Help"));
-    if (bWithMdiButtons)
+    if (nPlace == MdiButtonsPlace::AfterHelp)
         AddNode<CExtRibbonNodeMdiRightButtons>(pRight, (CExtCustomizeCmdTreeNode*)NULL, (DWORD)0);
     CExtRibbonNodeTabPageCollection* pTabs =
         AddNode<CExtRibbonNodeTabPageCollection>(pRoot.get(), (CExtCustomizeCmdTreeNode*)NULL);
@@ -161,7 +169,12 @@
 
 class RibbonPageMdiButtons : public testing::Test {
 protected:
-    std::unique_ptr<CExtRibbonNode> m_pRoot = BuildMdiTree(true);
+    explicit RibbonPageMdiButtons(MdiButtonsPlace nPlace = MdiButtonsPlace::AfterHelp)
+        : m_pRoot(BuildMdiTree(nPlace))
+    {
+    }
+
+    std::unique_ptr<CExtRibbonNode> m_pRoot;
     menubartest::CMdiTestFrame* m_pFrame = NULL;
     CExtRibbonPage m_page;
 
@@ -193,6 +206,11 @@
     ASSERT_NE(nullptr, pButtons);
     EXPECT_FALSE(IsShown(pButtons));
 
+    // The Help button beside them stays shown all along.
+    CExtBarButton* pHelp = m_page.GetRightButton(0);
+    ASSERT_NE(nullptr, pHelp);
+    EXPECT_TRUE(IsShown(pHelp));
+
     menubartest::CTestMdiChild* pFirst = m_pFrame->AddChild(L"First");
     ASSERT_NE(nullptr, pFirst);
     EXPECT_TRUE(m_page.UpdateMdiDocButtons(false));
@@ -203,6 +221,7 @@
     EXPECT_TRUE(m_page.UpdateMdiDocButtons(false));
     EXPECT_TRUE(IsShown(pButtons));
     EXPECT_EQ(pFirst->m_hWnd, pButtons->m_hWndMdiChild);
+    EXPECT_TRUE(IsShown(pHelp));
 
     // A second child takes the maximized state over; the buttons follow.
     menubartest::CTestMdiChild* pSecond = m_pFrame->AddChild(L"Second");
@@ -217,6 +236,7 @@
     EXPECT_TRUE(m_page.UpdateMdiDocButtons(true));
     EXPECT_FALSE(IsShown(pButtons));
     EXPECT_NE(0u, pButtons->GetStyle() & CExtBarButton::styleHidden);
+    EXPECT_TRUE(IsShown(pHelp));
 }
 
 TEST_F(RibbonPageMdiButtons, TheMenuBarsSynchronizationAsksThePage)
@@ -237,9 +257,36 @@
     EXPECT_EQ(1, nMdiButtons);
 }
 
+// The same frame and page, with the Help button after the MDI child's
+// buttons.
+class RibbonPageMdiButtonsBeforeHelp : public RibbonPageMdiButtons {
+protected:
+    RibbonPageMdiButtonsBeforeHelp() : RibbonPageMdiButtons(MdiButtonsPlace::BeforeHelp) {}
+};
+
+TEST_F(RibbonPageMdiButtonsBeforeHelp, StayHiddenWhateverTheStateOfTheChild)
+{
+    ASSERT_EQ(2, m_page.GetRightButtonCount());
+    CExtBarMdiRightButton* pButtons = DYNAMIC_DOWNCAST(CExtBarMdiRightButton, m_page.GetRightButton(0));
+    ASSERT_NE(nullptr, pButtons);
+    menubartest::CTestMdiChild* pChild = m_pFrame->AddChild(L"Child");
+    ASSERT_NE(nullptr, pChild);
+    for (bool bMaximize : {true, false}) {
+        if (bMaximize)
+            pChild->MDIMaximize();
+        else
+            pChild->MDIRestore();
+        PumpPending();
+        EXPECT_FALSE(m_page.UpdateMdiDocButtons(false)) << bMaximize;
+        EXPECT_FALSE(m_page.SyncMdiButtons(false)) << bMaximize;
+        EXPECT_FALSE(IsShown(pButtons)) << bMaximize;
+        EXPECT_TRUE(IsShown(m_page.GetRightButton(1))) << bMaximize;
+    }
+}
+
 TEST(RibbonPageMdiButtonsElsewhere, WithoutMdiButtonsNothingChangesAndOtherFramesAnswerTrue)
 {
-    std::unique_ptr<CExtRibbonNode> pRoot = BuildMdiTree(false);
+    std::unique_ptr<CExtRibbonNode> pRoot = BuildMdiTree(MdiButtonsPlace::None);
     menubartest::CMdiTestFrame* pFrame = new menubartest::CMdiTestFrame;
     ASSERT_TRUE(pFrame->CreateHost(CRect(20, 20, 720, 520), false));
     CExtRibbonPage page;
